A part line in database.tcl whose braced display name is never closed, or that ends with its display name and has no file name after it, is dropped without a word. The kit author gets an incomplete parts tree and no hint where to look. We want such lines reported on standard error with file and line, once per kind and kit like the existing refusals, without counting them as refused. The message about an overfull group should also show a long group name in full, not cut it off. The other refusal messages and the records that are made must stay as they are.

The reader of part lines has two ways of turning a line down, and they treat the kit author very differently. A record past a limit, or one with an unacceptable file name, goes through kitRefuse, which prints the script name, the line number and a reason. A line that cannot be read at all simply returns: once when closed is negative, because the display name is not closed on the line, and once when scriptTokenText(fileToken) answers null, because there is no file name. Neither return leaves a trace.

The silent cases are the ones a person is most likely to cause by hand, since a forgotten brace is an easy mistake. The consequence is also hard to trace back. The record is missing, its group has one member fewer than it declares, and groupFull wants the exact number of members, so later records can end up in the wrong group. The author sees a strange tree and has nothing that points to the faulty line.

Take the line `{ {Front wheel wheel_f 0 0}`, where the brace after "wheel" was forgotten, and assume tokens split at white space. The name runs on until the token `0}` closes it, so closed is 5 and fileToken is 6, one past the last token. Today file is null and the function returns silently. With the change, standard error gets the script name and line, then `no file name follows the display name "Front wheel wheel_f 0 0"; the line is ignored`. Quoting the name that was built matters here, because it shows the file name and the numbers that were swallowed, and so reveals the real mistake.

The other case is `{ {Front wheel wheel_f`, with no closing brace anywhere. There closed is negative, and today that is another silent return. The new message says `the display name opened by "{Front" is not closed on the line`. I quote only token 1 in this case, because the rest of the line was searched without success and the opening word is enough to find the place together with the line number.

Not every line that starts with a brace is meant as a part line. An empty element such as `{ }` also passes the test for "{" and two tokens, and its name is never closed either. Reporting it would blame the author for something harmless, and the header promises that lines of no known shape are ignored. I therefore report only when token 1 itself starts with "{", which is what opens a display name. A small helper, kitOpensDisplayName, answers that question for both cases, and lines that fail it stay silent as they are now.

The existing refusal code has a weakness of its own that I would otherwise copy into two more places. Every caller formats its reason into a local buffer and hands the finished text to kitRefuse, and each buffer has a size chosen by hand: 160 bytes in kitWithinLimits, 96 for the file name length and KIT_FILE_MAX + 64 for the path. The display name I want to quote can be nearly NAME_BUILD_MAX bytes long, so yet another size would be needed.

One of those sizes is already wrong. The message about an overfull group quotes group->file, which can hold 255 characters, but the buffer keeps only 159. The text up to and including the opening quote, with the limit of 1024 filled in, takes 33 characters. A 200-character group name is therefore cut after its first 126 characters and the closing quote is lost. The cut also comes after platformPrintable has cleaned the name, so it can split a multi-byte character and send invalid UTF-8 to the terminal after all.

Enlarging that one array would cure the symptom, but each caller would still have to estimate its longest message. I prefer to let kitRefuse take a format and values in the manner of printf and write straight to stderr with vfprintf. Then no intermediate buffer exists and no length has to be guessed. The same 200-character group name comes out whole, followed by its closing quote. As a side benefit, the callers shrink to a condition, a call and a return.

The shared part becomes kitReportOnce, which takes a va_list and the outcome to print at the end. It checks limitsSaid first, so a kind that has already been reported prints nothing more. kitRefuse passes "the record is refused", and the new kitIgnoreLine passes "the line is ignored". The pieces are written in the same order as the present single fprintf, namely script name, line number, reason, semicolon and outcome, so the text of an existing message does not change apart from the group name that is no longer cut.

I keep the counting separate on purpose. The refused field is documented as the number of lines refused past a limit, and a test or a caller may well compare it with an expected number. kitRefuse still raises it before anything else, even when the message is suppressed. kitIgnoreLine does not touch it. The two new kinds only take the free bits 64 and 128 in limitsSaid, which is an int32_t and has room for them.

Which records are made must not change either. Both new reports sit in front of returns that exist already, and the conditions for those returns are the same. One consequence is that a line such as `{ {Wheel} }`, if the last brace is a token of its own, still has a token in the file name's place, and that token is still taken as the file name. Rejecting it would alter the tree for kits that load today, so the message is limited to lines where nothing follows the display name.

The values passed through the variable arguments need some care, because the compiler no longer checks them against the format in my own functions. The limits are small enum constants and count is an int, so %d fits all of them. Each %s gets the c_str() of a std::string from platformPrintable, and that temporary lives until the end of the full call expression, so the pointer is valid while vfprintf runs. Text from the kit is always passed as a value and never as the format itself. The change needs <cstdarg> for va_list.

The order of the checks in kitReadDatabase stays the same: the name is read first, then the file token is looked up, then its length and path are examined, and only then is the group found and are the limits tested. I leave kitWithinLimits with its present conditions and their order, because a line that breaks two limits at once should still be reported under the same kind as before.

A test should feed both broken lines and check that each prints one message with the right line number, that a second line of the same kind prints nothing, and that refused and madeCount do not move. It should check that `{ }` stays silent. For the buffer, a group with a file name of about 200 characters and one member too many should produce a message that contains the whole name and the closing quote. One of the short refusals, such as the display name that is too long, should be compared in full to pin down that its text has not changed.

@@ -2,6 +2,7 @@
 #include "kit/kit.h"
 #include "platform/platform_util.h"
 #include "script/script.h"
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,14 @@
 {
     size_t n = strlen(text);
     return n > 0 && text[n - 1] == '}';
+}
+
+// 1 when token 1 opens a braced display name, as on every part line; a line
+// without one (an empty "{ }", say) is no part line gone wrong.
+static int kitOpensDisplayName()
+{
+    const char *word = scriptTokenText(1);
+    return word && word[0] == '{';
 }
 
 // Builds the display name from token 1 on: the first word without its
@@ -67,9 +76,10 @@
     return part;
 }
 
-// Kinds of refusal, each reported once per kit with its file and line.
+// Kinds of refusal and of unreadable part lines, each reported once per kit
+// with its file and line.
 enum { REFUSE_RECORDS = 1, REFUSE_MEMBERS = 2, REFUSE_LEVELS = 4, REFUSE_NAME = 8, REFUSE_COUNT = 16,
-       REFUSE_PATH = 32 };
+       REFUSE_PATH = 32, IGNORE_OPEN_NAME = 64, IGNORE_NO_FILE = 128 };
 
 // 1 when a part's file name (the base of its models and icon) would lead out
 // of the kit folder: an absolute name, or a ".." part.
@@ -85,44 +95,62 @@
     }
 }
 
-static void kitRefuse(KitState *kit, int kind, const char *reason)
-{
-    kit->refused++;
+// Writes a message about the line being read: the script and line number,
+// the reason (format and values as for vprintf), then the outcome. Nothing
+// is cut, whatever the length of the names in it.
+static void kitReportOnce(KitState *kit, int kind, const char *outcome, const char *format, va_list values)
+{
     if (kit->limitsSaid & kind) return; // one message per kind: a huge kit cannot flood the console
     kit->limitsSaid |= kind;
-    fprintf(stderr, "%s:%d: %s; the record is refused\n", platformPrintable(scriptFileName()).c_str(),
-            scriptLineNumber(), reason);
+    fprintf(stderr, "%s:%d: ", platformPrintable(scriptFileName()).c_str(), scriptLineNumber());
+    vfprintf(stderr, format, values);
+    fprintf(stderr, "; %s\n", outcome);
+}
+
+// Counts a refused record and reports the reason, given as for printf; text
+// from the kit goes through platformPrintable first.
+static void kitRefuse(KitState *kit, int kind, const char *format, ...)
+{
+    kit->refused++;
+    va_list values;
+    va_start(values, format);
+    kitReportOnce(kit, kind, "the record is refused", format, values);
+    va_end(values);
+}
+
+// Reports a part line that cannot be read, the reason given as for
+// kitRefuse. Such a line holds no whole record, so refused does not count it.
+static void kitIgnoreLine(KitState *kit, int kind, const char *format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    kitReportOnce(kit, kind, "the line is ignored", format, values);
+    va_end(values);
 }
 
 // 1 when a record with this name and count may join group (null: the root,
 // or a record that stays unlinked); else 0 after the refusal's message.
 static int kitWithinLimits(KitState *kit, KitPart *group, int count, const char *name)
 {
-    char reason[160];
     if (kit->madeCount >= KIT_RECORDS_MAX) {
-        snprintf(reason, sizeof reason, "more than %d records in the kit", KIT_RECORDS_MAX);
-        kitRefuse(kit, REFUSE_RECORDS, reason);
+        kitRefuse(kit, REFUSE_RECORDS, "more than %d records in the kit", KIT_RECORDS_MAX);
         return 0;
     }
     if (strlen(name) >= KIT_NAME_MAX) {
-        snprintf(reason, sizeof reason, "display name longer than %d bytes", KIT_NAME_MAX - 1);
-        kitRefuse(kit, REFUSE_NAME, reason);
+        kitRefuse(kit, REFUSE_NAME, "display name longer than %d bytes", KIT_NAME_MAX - 1);
         return 0;
     }
     if (count > KIT_MEMBERS_MAX) {
-        snprintf(reason, sizeof reason, "a group of %d members (at most %d)", count, KIT_MEMBERS_MAX);
-        kitRefuse(kit, REFUSE_COUNT, reason);
+        kitRefuse(kit, REFUSE_COUNT, "a group of %d members (at most %d)", count, KIT_MEMBERS_MAX);
         return 0;
     }
     if (group && group->members >= KIT_MEMBERS_MAX) {
-        snprintf(reason, sizeof reason, "more than %d members in group \"%s\"", KIT_MEMBERS_MAX,
-                 platformPrintable(group->file).c_str());
-        kitRefuse(kit, REFUSE_MEMBERS, reason);
+        kitRefuse(kit, REFUSE_MEMBERS, "more than %d members in group \"%s\"", KIT_MEMBERS_MAX,
+                  platformPrintable(group->file).c_str());
         return 0;
     }
     if (group && group->level + 1 >= KIT_LEVELS_MAX) {
-        snprintf(reason, sizeof reason, "more than %d levels of groups", KIT_LEVELS_MAX);
-        kitRefuse(kit, REFUSE_LEVELS, reason);
+        kitRefuse(kit, REFUSE_LEVELS, "more than %d levels of groups", KIT_LEVELS_MAX);
         return 0;
     }
     return 1;
@@ -158,23 +186,31 @@
 
     char name[NAME_BUILD_MAX];
     int closed = kitReadDisplayName(name);
-    if (closed < 0) return; // display name not closed on this line
+    if (closed < 0) { // display name not closed on this line
+        if (kitOpensDisplayName())
+            kitIgnoreLine(kit, IGNORE_OPEN_NAME, "the display name opened by \"%s\" is not closed on the line",
+                          platformPrintable(scriptTokenText(1)).c_str());
+        return;
+    }
     int fileToken = closed + 1;
     const char *file = scriptTokenText(fileToken);
-    if (!file) return;      // no file name: nothing to load or find
+    if (!file) { // no file name: nothing to load or find
+        // A forgotten "}" ends here too, when a later brace closed the name:
+        // the name shown then holds the file name and the numbers.
+        if (kitOpensDisplayName())
+            kitIgnoreLine(kit, IGNORE_NO_FILE, "no file name follows the display name \"%s\"",
+                          platformPrintable(name).c_str());
+        return;
+    }
     int count = scriptTokenInt(fileToken + 1 + DATABASE_UNUSED_NUMBERS);
     if (scriptTokenLength(fileToken) >= KIT_FILE_MAX) {
-        char reason[96];
-        snprintf(reason, sizeof reason, "file name longer than %d bytes", KIT_FILE_MAX - 1);
-        kitRefuse(kit, REFUSE_NAME, reason);
+        kitRefuse(kit, REFUSE_NAME, "file name longer than %d bytes", KIT_FILE_MAX - 1);
         return;
     }
 
     if (kitFileLeavesKit(file)) {
-        char reason[KIT_FILE_MAX + 64];
-        snprintf(reason, sizeof reason, "file name \"%s\" leads out of the kit folder",
-                 platformPrintable(file).c_str());
-        kitRefuse(kit, REFUSE_PATH, reason);
+        kitRefuse(kit, REFUSE_PATH, "file name \"%s\" leads out of the kit folder",
+                  platformPrintable(file).c_str());
         return;
     }
     KitPart *group = kit->root ? findPart(kit, kit->currentParent) : nullptr;
